In the company step of the logon, two companies with the same name look identical in the list, so the user cannot tell which one he is about to enter. Returning from the company administration can also silently move the choice to the other company of that name. Companies that share a name should be shown with their key after it, as in "Muebles Sol (B200)", in a box wide enough for the longest entry. Other companies keep their plain name. After administering companies, the same company should stay chosen while it is still listed, even if renamed. The last company must still be remembered by its plain name.

CargarEmpresas fills cboEmpresa with strNombre as the text and strIdOrdenante as the item data. The comments in the code already admit that names are not unique: the sort keeps companies with the same name in link order, and PasoEmpresa carries the company by its key for that reason. The program can therefore tell two such companies apart, but the person at the keyboard cannot, because both rows show exactly the same text.

Take a user linked to three companies: "Muebles Sol" with key "A100", "Muebles Sol" with key "B200", and "Talleres Norte" with key "C300". Today the box shows "Muebles Sol", "Muebles Sol" and "Talleres Norte". Whoever wants B200 has to guess between the first two rows, and a wrong guess is accepted without any sign, since both companies are linked to him.

The second problem is in cmdAdministrar_Click. It copies the text of the box into mstrUltimaEmpresa, opens the company list and calls CargarEmpresas, which finds the company again with findText on that name. With B200 chosen, the name is "Muebles Sol", the search returns index 0, and the box comes back on A100. Because the two rows look the same, the user has no chance of noticing that his choice has moved.

Both problems have the same cause: the text shown serves as the company's identity, although only the key identifies it. The display has to carry the key where the name is ambiguous, and the return from the company list has to reselect by key. Once the shown text can differ from the name, the code that reads the box must also stop treating one as the other.

I add the key only to companies whose name occurs more than once in this user's list. Showing it on every row would be simpler, but it would change the window for the users who have no ambiguity at all. In the example the rows become "Muebles Sol (A100)", "Muebles Sol (B200)" and "Talleres Norte". A tooltip with the key would leave the rows looking alike until the mouse rests on them, which is no help to someone choosing from the keyboard.

For deciding that a name is repeated, I compare names trimmed and case-folded. The present lookup of the last company already ignores case through Qt::MatchFixedString, and "MUEBLES SOL" next to "Muebles Sol" is nearly as confusing as an exact repetition. I count the names in a QHash rather than comparing neighbouring rows, because the sort order does not promise that variants in case or outer blanks end up next to each other. Names that differ in an accent remain distinct, since the difference can be seen on the screen.

The stored name still has to be available, so each item gets it under a second role, kRolNombreEmpresa, beside the key under Qt::UserRole. The alternative is to cut the parenthesis off the shown text again, but that breaks for a company whose real name ends in a parenthesis. With a separate role nothing needs parsing, and the format of the text can change later without touching any reader.

CargarEmpresas then looks for mstrUltimaEmpresa in that role with findData, using the same Qt::MatchFixedString flag as before. This part matters: if findText stayed, the name "Muebles Sol" would match neither "Muebles Sol (A100)" nor "Muebles Sol (B200)", and the last company would be lost exactly for the users this change is meant to help. When several companies have the remembered name, the first one is still selected, because a name alone cannot say more than that.

PasoEmpresa needs the same care. Its nombre comes from currentText today, and it is probably what the program goes on to store as the last company. If it took the decorated text, the next start would look for a company called "Muebles Sol (B200)" and find none. So nombre now comes from the stored name, and so does the lookup by name for an item without a key. I keep currentText as the fallback when an item has no stored name, so an item put into the box in some other way still works as it does now.

For the return from the company list, I read the key of the chosen item before opening it and select that key after CargarEmpresas has run. The selection by name inside CargarEmpresas stays as the first answer, and the key corrects it when the company is still in the list. If the company has been unlinked meanwhile, the key is not found and the selection by name stands, as today. A useful consequence is that a company renamed in the company list also stays chosen, whereas the present search by the old name falls back to the first row unless another linked company happens to have that name. The declaration of CargarEmpresas takes no argument and can stay that way, because the reselection is a separate step that the other use of CargarEmpresas does not need.

The box width also needs attention. By default a QComboBox adjusts to its contents only the first time it is shown, so a user who logs on after another one with shorter company names could get his rows cut off at the right. That is where the key stands, so the part that tells the companies apart would be the first to disappear. Setting QComboBox::AdjustToContents on cboEmpresa makes its size hint follow every load, and the minimum of 20 characters still holds for short lists. The window probably follows its layout's size hint, which is worth confirming on screen with two users in a row.

Sorting and filling go together into RellenarEmpresas, next to the helpers for the text and the stored name. The order does not change: stable_sort still works on the names with MenorEspanol, so companies of the same name stay in link order and the default choice is the same company as before. The list is still read before the box is cleared, so an error while reading leaves the old rows in place. A company with an empty key keeps its plain name, since an empty parenthesis would tell the user nothing.

The new helpers are free functions in the file, so the class declaration does not change. The program's start calls Mostrar and a start-up test calls CargarUsuarios, and both keep their signatures. What does differ for anyone reading cboEmpresa directly is the item text of companies with a repeated name. The key under Qt::UserRole is still the reliable way to find a company in the box.

A test should load the three example companies and check the three texts, and check that a list without repeated names shows no key. It should choose B200, go through cmdAdministrar with a company list that changes nothing, and expect the key "B200" to be current afterwards. Renaming B200 in between should keep it chosen, and unlinking it should fall back to A100. Accepting with B200 chosen should give gstrIdOrdenante the value "B200" and leave "Muebles Sol", without the key, as the remembered company. A pair such as "Muebles Sol" and "MUEBLES SOL" deserves its own case, because both rows must then show their keys.

@@ -37,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,51 @@
     // order.
     const int c = CompararEspanol(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// Each item of the company box holds the company's key under Qt::UserRole and its stored name under
+// this role, because the text shown may carry the key as well.
+constexpr int kRolNombreEmpresa = Qt::UserRole + 1;
+
+// Names that differ only in case or in outer blanks count as the same name.
+QString NombreComparable(const QString& nombre) { return nombre.trimmed().toCaseFolded(); }
+
+// The text of a company in the box: its name, followed by its key when another company of the list
+// has the same name. Without a key there is nothing to add.
+QString TextoEmpresa(const ElementoEmpresa& empresa, bool repetida) {
+    const QString clave = empresa.strIdOrdenante.trimmed();
+    if (!repetida || clave.isEmpty()) return empresa.strNombre;
+    return QStringLiteral("%1 (%2)").arg(empresa.strNombre.trimmed(), clave);
+}
+
+// Fills the company box with `empresas`, sorted by name.
+void RellenarEmpresas(QComboBox* cbo, QList<ElementoEmpresa> empresas) {
+    // stable_sort keeps companies with the same name in the order their links came in; the key
+    // shown after the name tells them apart.
+    std::stable_sort(empresas.begin(), empresas.end(),
+                     [](const ElementoEmpresa& a, const ElementoEmpresa& b) { return MenorEspanol(a.strNombre, b.strNombre); });
+    // Counted over the whole list: names that differ only in case need not be neighbours.
+    QHash<QString, int> veces;
+    for (const ElementoEmpresa& e : empresas) ++veces[NombreComparable(e.strNombre)];
+    cbo->clear();
+    for (const ElementoEmpresa& e : empresas) {
+        const bool repetida = veces.value(NombreComparable(e.strNombre)) > 1;
+        cbo->addItem(TextoEmpresa(e, repetida), e.strIdOrdenante);
+        cbo->setItemData(cbo->count() - 1, e.strNombre, kRolNombreEmpresa);
+    }
+}
+
+// The stored name of the company chosen in the box; an item without one gives its text.
+QString NombreEmpresaElegida(const QComboBox* cbo) {
+    const QVariant nombre = cbo->currentData(kRolNombreEmpresa);
+    return nombre.isValid() ? nombre.toString() : cbo->currentText();
+}
+
+// Chooses the company with that key; the choice stays as it is when the box does not hold it.
+void SeleccionarEmpresaPorClave(QComboBox* cbo, const QString& clave) {
+    if (clave.isEmpty()) return;
+    const int i = cbo->findData(clave);
+    if (i >= 0) cbo->setCurrentIndex(i);
 }
 
 // A frame for one block of the window: with `borde` it gets a sunken panel edge, and without it it
@@ -133,6 +179,9 @@
     cboEmpresa = new QComboBox(fraEmpresa);
     cboEmpresa->setObjectName(QStringLiteral("cboEmpresa"));
     cboEmpresa->setMinimumContentsLength(20);
+    // The box follows every load of companies, not only the first one shown: a key at the end of a
+    // long text must not be cut off.
+    cboEmpresa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblEmpresa->setBuddy(cboEmpresa);
     auto* ge = new QGridLayout(fraEmpresa);
     ge->setColumnStretch(1, 1);
@@ -508,33 +557,28 @@
 }
 
 void frmLogon::CargarEmpresas() {
-    // stable_sort keeps companies with the same name in the order their links came in; the key
-    // stored as item data still tells them apart.
-    QList<ElementoEmpresa> empresas = CEnlacesUsuarioEmpresa::EmpresasDeUsuario(mlngIdUsuario);
-    std::stable_sort(empresas.begin(), empresas.end(),
-                     [](const ElementoEmpresa& a, const ElementoEmpresa& b) { return MenorEspanol(a.strNombre, b.strNombre); });
-    cboEmpresa->clear();
-    for (const ElementoEmpresa& e : empresas) cboEmpresa->addItem(e.strNombre, e.strIdOrdenante);
+    RellenarEmpresas(cboEmpresa, CEnlacesUsuarioEmpresa::EmpresasDeUsuario(mlngIdUsuario));
     int indice = cboEmpresa->count() > 0 ? 0 : -1;
     // The last company is selected only if it is still linked to this user; otherwise the first
-    // company is. MatchFixedString ignores case, and when names are equal findText takes the first
-    // match.
+    // company is. It is looked up by its stored name, since the text shown may carry the key.
+    // MatchFixedString ignores case, and when names are equal findData takes the first match.
     if (!mstrUltimaEmpresa.isEmpty() && CUsuariosCtrl().blnEmpresaAsociadaAUsuario(mstrUltimaEmpresa, mlngIdUsuario)) {
-        const int i = cboEmpresa->findText(mstrUltimaEmpresa, Qt::MatchFixedString);
+        const int i = cboEmpresa->findData(mstrUltimaEmpresa, kRolNombreEmpresa, Qt::MatchFixedString);
         if (i >= 0) indice = i;
     }
     cboEmpresa->setCurrentIndex(indice);
 }
 
 void frmLogon::PasoEmpresa() {
-    const QString nombre = cboEmpresa->currentText().trimmed();
+    // The stored name, not the text shown: the last company is remembered without its key.
+    const QString nombre = NombreEmpresaElegida(cboEmpresa).trimmed();
     // With no company chosen, the accept does nothing.
     if (nombre.isEmpty()) return;
     try {
         // The company travels by its key: names are not unique.
         QString clave = cboEmpresa->currentData().toString();
-        // An item without a key is looked up by its shown name.
-        if (clave.isEmpty()) clave = CEnlacesUsuarioEmpresa::IdOrdenantePorNombre(cboEmpresa->currentText());
+        // An item without a key is looked up by its name.
+        if (clave.isEmpty()) clave = CEnlacesUsuarioEmpresa::IdOrdenantePorNombre(NombreEmpresaElegida(cboEmpresa));
         // A company not linked to this user makes the accept do nothing, with no message.
         if (!CUsuariosCtrl().blnOrdenanteAsociadoAUsuario(clave, mlngIdUsuario)) return;
         gstrIdOrdenante = clave;
@@ -552,16 +596,19 @@
 }
 
 void frmLogon::cmdAdministrar_Click() {
-    // The company in the box becomes the last company, so CargarEmpresas reselects it after the
-    // company list if it is still linked.
+    // The company in the box becomes the last company, by its stored name. Its key is kept too,
+    // because the name finds only the first of several companies called the same.
     mlngIdUsuarioInicial = mlngIdUsuario;
-    const QString actual = cboEmpresa->currentText().trimmed();
+    const QString actual = NombreEmpresaElegida(cboEmpresa).trimmed();
+    const QString claveActual = cboEmpresa->currentData().toString();
     if (!actual.isEmpty()) mstrUltimaEmpresa = actual;
     MostrarFrmEmpresas(this, mlngIdUsuarioInicial);
     if (CerrandoAplicacion()) return;
     try {
         // Links may have changed in the company list, so the companies are reloaded.
         CargarEmpresas();
+        // The same company stays chosen while it is still linked, even under a new name.
+        SeleccionarEmpresaPorClave(cboEmpresa, claveActual);
     } catch (const AppError& e) {
         MostrarError(e, EstiloError::NumeroYDescripcion);
     }
